The settings tests say little about odd input. Decoding is not checked for arrays, objects or booleans in place of strings, for JSON that is not an object (apart from an array), or for text that is cut off. No test uses values containing quotes, backslashes, line breaks or non-ASCII characters. The load test has no member of the wrong type, and the save test looks at only two fields and never saves a shorter record over a longer one. Please cover these cases, keeping every present check and the program's behaviour as they are, because this file holds the user's pairing.

The settings store reads a file that users and crashes can damage, so what it does with bad input matters as much as the normal path. The decode table already has a few bad inputs: a number for the token, a null e-mail, plain text that is not JSON, an array and an empty string. The gaps are in the variety. No row has an array, object or boolean where a string belongs, the only valid JSON of the wrong top-level kind is `[1,2]`, and no text starts like a settings file and then stops.

The contract for these cases is clear. `decodeCfg` is documented to skip members of another type and unknown keys, and the present rows show that unusable text leaves a fresh `Config` empty. I therefore only need tests, and the program itself stays as it is. I keep the new expectations within that contract. For example, I do not pin what happens to a `Config` that already has values when the text is bad, because the documentation does not say so directly.

The most useful new row combines several wrong types: `server` is an array, `token` is an object with a `name` key inside it, `name` is `true`, and `email` is the string `e`. The expected result is three empty fields and `e` as the e-mail. This catches two mistakes at once: a nested `name` leaking into the outer record, and a reader that gives up after the first member it has to skip. With the present rows, a decoder that took `x` from the nested object as the name would still pass.

For the top level I add an empty object, `null`, the number `7` and a bare string. For cut-off text I use `{"token":` and `{"token":"t`. Both stop before the first value is complete, so the only sensible result is an empty record. I leave out text that ends after a complete member, such as an object without its closing brace. Whether the finished member should count there is a question of parser design, and the existing checks do not settle it.

Special characters need a different kind of test. I could spell out the exact escaped text for a quote, a backslash or a line break, but JSON allows more than one spelling for some of them, and a test should not fix a choice that nobody has stated. What the user needs is that a value comes back unchanged. So I encode a record, decode the text into a fresh `Config` and compare the fields. The records include an empty one, one with `&`, quotes, a backslash, a newline, a tab and angle brackets, and one with the non-ASCII bytes `\xc3\xab`.

One record consists of values that look like syntax. Its token is the six characters `\u003c`, which must not turn into `<` on the way back. Its name is `","token":"x`, which would create a second token member if the quotes were written without escaping. In a correct round trip the token is still `\u003c` and the name is still that odd string. If the quotes went through unescaped, the decoded name would be empty and the comparison would fail.

Comparing four fields now happens in several tests, so I move the four expectations from the decode loop into a small helper, `expectConfig`. It takes the actual record, the wanted one and a text that identifies the case in a failure message. The loop passes `c.text` for that, so a failing row still prints its input. Writing the same four lines in each test would also work, but it makes it easy to forget a field. The save check shows this: it looks at `Token` and `Email` and says nothing about the other two.

The load test writes a file with an empty server and the token `old`. I extend that file with `"name":7` and `"email":null`, so `loadCfg` meets wrong types through the real path as well. The server must still become `kDefaultServer`, the token must still be `old`, and the name and e-mail must be empty. Since `config()` is process-wide, I set it to a blank `Config` before loading. Otherwise a name left by an earlier test could make the new checks fail for an unrelated reason. The text lives in one constant, so the check that loading does not rewrite the file compares against exactly what was written.

After the first save I keep the two existing checks and add the full comparison with `config()`. Then I save a second record that has only the server `s`. With the same layout its text is 29 bytes shorter than the first one, so a save that overwrote the start of the file without replacing the rest would leave a tail. I compare the file with `encodeCfg(config())` and also decode it, which proves that the old token and e-mail are gone. That is the state of a user who is no longer paired.

I do not call `loadCfg` a second time, although it looks tempting for the reload step. It is documented to run once and to fix the settings folder, so a second call would test something the program does not promise. Decoding the file content gives the same evidence without that assumption. The comment at the top counts the tests for the pure conversions, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings store. encodeCfg and decodeCfg turn a Config of server, token, name and email
  * into JSON text and back. loadCfg and saveCfg hold that Config in process-wide state, read
- * through config(), and in config.json below settingsDir(). The first two tests cover the pure
+ * through config(), and in config.json below settingsDir(). The first three tests cover the pure
  * conversions; the last redirects XDG_CONFIG_HOME to a fresh folder and walks the load, save and
  * re-read path.
  */
@@ -29,6 +29,30 @@
             "{\n \"server\": \"\",\n \"token\": \"\",\n \"name\": \"\",\n \"email\": \"\"\n}");
 }
 
+// Compares all four fields; `from` names the case in a failure message.
+void expectConfig(const Config& got, const Config& want, const std::string& from) {
+  EXPECT_EQ(got.Server, want.Server) << from;
+  EXPECT_EQ(got.Token, want.Token) << from;
+  EXPECT_EQ(got.Name, want.Name) << from;
+  EXPECT_EQ(got.Email, want.Email) << from;
+}
+
+TEST(Settings, DecodeReadsBackWhatEncodeWrites) {
+  const Config cases[] = {
+      {},
+      {"s?a=1&b=2", "t\"q\\p", "n\nm\t", "<e>"},
+      // Values that look like escapes or JSON syntax stay plain text.
+      {"{}", "\\u003c", "\",\"token\":\"x", "null"},
+      {"", "", "n\xc3\xab", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = encodeCfg(c);
+    Config got;
+    decodeCfg(text, got);
+    expectConfig(got, c, text);
+  }
+}
+
 TEST(Settings, DecodeTable) {
   struct Case {
     const char* text;
@@ -40,14 +64,21 @@
       {"not json", {}},
       {"[1,2]", {}},
       {"", {}},
+      // Nested keys do not leak out, and the members after a skipped one still count.
+      {R"({"server":["s"],"token":{"name":"x"},"name":true,"email":"e"})", {"", "", "", "e"}},
+      {"{}", {}},
+      // Valid JSON, but not an object.
+      {"null", {}},
+      {"7", {}},
+      {R"("server")", {}},
+      // Cut off before the first value is complete.
+      {R"({"token":)", {}},
+      {R"({"token":"t)", {}},
   };
   for (const auto& c : cases) {
     Config got;
     decodeCfg(c.text, got);
-    EXPECT_EQ(got.Server, c.want.Server) << c.text;
-    EXPECT_EQ(got.Token, c.want.Token) << c.text;
-    EXPECT_EQ(got.Name, c.want.Name) << c.text;
-    EXPECT_EQ(got.Email, c.want.Email) << c.text;
+    expectConfig(got, c.want, c.text);
   }
 }
 
@@ -59,10 +90,13 @@
   // settingsDir follows XDG_CONFIG_HOME, so this points the store into the temporary folder.
   setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
 
+  // An empty server, which the default fills in memory only, and two members of another type.
+  const std::string onDisk = R"({"server":"","token":"old","name":7,"email":null})";
   {
-    // A file that only names an empty server: the default fills it in memory only.
     std::filesystem::create_directories(root / "cfg" / "LumaroUploader");
-    std::ofstream(root / "cfg" / "LumaroUploader" / "config.json") << R"({"server":"","token":"old"})";
+    std::ofstream(root / "cfg" / "LumaroUploader" / "config.json") << onDisk;
+    // Start from a blank record, whatever ran before in this process.
+    config() = Config{};
   }
   loadCfg();
   EXPECT_EQ(settingsDir(), root / "cfg" / "LumaroUploader");
@@ -70,7 +104,10 @@
   // is not rewritten.
   EXPECT_EQ(config().Server, kDefaultServer);
   EXPECT_EQ(config().Token, "old");
-  EXPECT_EQ(*platform::readFile(settingsDir() / "config.json"), R"({"server":"","token":"old"})");
+  // The members of another type are skipped.
+  EXPECT_EQ(config().Name, "");
+  EXPECT_EQ(config().Email, "");
+  EXPECT_EQ(*platform::readFile(settingsDir() / "config.json"), onDisk);
 
   config() = Config{"https://x.test", "tok", "Ana", "ana@x.test"};
   saveCfg();
@@ -84,6 +121,16 @@
   decodeCfg(*platform::readFile(settingsDir() / "config.json"), back);
   EXPECT_EQ(back.Token, "tok");
   EXPECT_EQ(back.Email, "ana@x.test");
+  expectConfig(back, config(), "first save");
+
+  // A shorter record replaces the whole file and leaves no tail of the longer one.
+  config() = Config{"s", "", "", ""};
+  saveCfg();
+  const std::string saved = *platform::readFile(settingsDir() / "config.json");
+  EXPECT_EQ(saved, encodeCfg(config()));
+  back = Config{};
+  decodeCfg(saved, back);
+  expectConfig(back, config(), "second save");
 
   std::filesystem::remove_all(root);
 }
